When a layer or its image cannot be made, the game's author often cannot tell which layer, file or size was involved. The out-of-memory report carries no values, a refused picture size is reported without the layer's name, and the character player's message box gives no reason.

Standard error should also say what was being made, with the layer path or file name and the sizes where they are known. This covers new layer records, image buffers, blank images, the one-pixel image, canvas changes and character players. Dialogs, error codes and return values must stay as they are.

The failures in question are all detected and handled today: nothing crashes, and each one returns its failure value. What is lost is information that the code holds at the moment of failure. CreateLayerObject has the node in hand, yet it calls ReportError(kErrOutOfMemory, kFatal) with no further values. An author who sees that report knows that memory ran out, but not which layer was being created.

AllocPixelBuffer has two versions of the same problem. The size check passes only width and height to CheckPictureSize, so the name argument has no way into that report. Further down, a failed allocation with smallFlag set again uses the plain out-of-memory report, although name, width, height and the byte count are all local values. Only the branch without smallFlag names the file and its size.

CreateBlankCg checks the size before it creates the node, and it drops path in the same way. When CreateObjectByPath gives no node, the function returns nullptr without saying anything itself. That call has probably reported its own reason, but the size of the image that was wanted is known only here.

LoadEmoteIntoLayer merges two different causes into the one flag failed: no load hook is registered, or the hook ran and answered non-zero. The message box then shows kEmoteLoadFailedText with the file name in both cases. The first cause is a matter of the installation and the second a matter of the file, so the author needs to know which one happened, and the hook's answer is thrown away.

The error module already has the right channel. SayToAuthor writes one line on standard error beside what the engine shows, and it adds the running script's file and line when there is one. I therefore leave the dialogs alone and put the missing facts there. A small SayLayerFailure wrapper formats the text with the typed FormatText and passes it on.

The obvious alternative is to pass more values to ReportError. The error texts come from a data file, so extra values would show only where that file's format asks for them, and a different code would change what players and tests see. Another candidate is SetReportSubject, which makes the standard-error line name a file. It is meant for a loader reading a file, though, and ending it with nullptr here could clear a subject that a caller has set. A separate line has neither problem.

For the record failure I want the full path, because a node's own name such as "face" can occur under many parents. NodePathText walks the parent links and fills the buffer from its end, stopping at the root, whose name is null. If the buffer cannot hold another part, the walk stops and the parts nearest the layer remain. A layer "face" under "window" gives "window/face", where the present report gives no name at all.

The size check is needed with a name in two functions, so I put it in CheckNamedPictureSize. It calls CheckPictureSize first and returns the same 0 or -1, which keeps the existing message box and report exactly as they are. Only after a refusal does it add its own line. CreateBlankCg still checks before it touches the tree, so a refused size still adds no node.

Take CreateBlankCg with the path "bg", width 9000 and height 100. Today CheckPictureSize refuses it because a side is above 8192, and the name "bg" appears nowhere in what this function passes on. With the new lines the function still returns nullptr, and standard error also gets "layer image of 9000 x 100 pixels refused, each side may be 0 to 8192: bg".

ApplyImageCanvas and MakeOnePixelCg pass an empty name to AllocPixelBuffer. I keep that, because the non-small report prints the name and its text should not change. The allocation line says "(unnamed image)" for them, and each of the two functions then adds what it was doing and the size at which the layer stays. That size is correct: ApplyImageCanvas returns before it copies or attaches anything, and MakeOnePixelCg returns before it gives up ownPixels.

For a layer of 100 x 50 pixels, ApplyImageCanvas(l, 8193, 5) returns -1 today, and a unit test expects that. It still returns -1. The added lines are the refusal of 8193 x 5 and then "canvas of 8193 x 5 pixels not made, the layer stays at 100 x 50 pixels". The second line tells the author that the failure came from a canvas change and not from loading a picture.

The order matters where this file raises the dialog itself. A dialog may wait for the user, so in CreateLayerObject, in the memory branch of AllocPixelBuffer and in LoadEmoteIntoLayer I write the line first, and it can be read while the dialog is open. For a refused size the dialog belongs to CheckPictureSize, so there the line has to follow it. The wrapper formats into a stack buffer, so an out-of-memory path asks for no further heap memory in this file.

Long names are the remaining edge case. The text buffer is 256 bytes larger than kObjectPathMax, and FormatText cuts what does not fit without splitting a double-byte character. Every format that takes a name puts it last, so an overlong file name can lose its own end but never a size or an answer code. In LoadEmoteIntoLayer the bytes are still freed exactly once, before either message, and the hook is still called at most once.

A test should arm KtAllocFailAt for each of the three allocations in CreateLayerObject and check that the result is still 1 and that the node's path reaches standard error. It should also check a refused blank image for its name and size, and a character player failure once with no hook and once with a hook that answers 1. In each case the error code and the message box text should match what they are today. I also still have to check that these functions run on the script thread, which SayToAuthor expects; their use by the image commands makes that probable.

@@ -37,6 +37,56 @@
     l->colorBalance2 = 0x808080;
 }
 
+// Room for the longest object path and the words before it.
+constexpr int kLayerFailureTextMax = kObjectPathMax + 256;
+
+// Writes one line about a failure to standard error, beside the dialog of the same failure. The
+// out-of-memory report takes no values, so the layer or file and the sizes are said here. A format
+// that takes a name ends with it, so that a name too long for the buffer cuts off no number.
+template <typename... A>
+static void SayLayerFailure(const char *fmt, A... a)
+{
+    char text[kLayerFailureTextMax];
+    FormatText(text, sizeof(text), fmt, a...);
+    SayToAuthor(text);
+}
+
+// The name as a failure line shows it; some callers have none to give.
+static const char *LayerNameText(const char *name)
+{
+    return name && name[0] ? name : "(unnamed image)";
+}
+
+// The node's path below the root, such as "window/face". It is built from the end of out, and the
+// result points into out. When out is too small the parts nearest the root are left out.
+static const char *NodePathText(const ObjectNode *node, char *out, size_t cap)
+{
+    size_t pos = cap - 1;
+    out[pos] = 0;
+    // A root has no name, so the walk ends there.
+    for (; node && node->name; node = node->parent) {
+        size_t separator = out[pos] ? 1 : 0;
+        if (node->nameLength + separator > pos)
+            break;
+        if (separator)
+            out[--pos] = '/';
+        pos -= node->nameLength;
+        memcpy(out + pos, node->name, node->nameLength);
+    }
+    return out + pos;
+}
+
+// CheckPictureSize with the same result and reports; a refused size is also said with the name of
+// the image, which CheckPictureSize does not know.
+static int CheckNamedPictureSize(const char *name, int width, int height)
+{
+    if (CheckPictureSize(width, height) >= 0)
+        return 0;
+    SayLayerFailure("layer image of %d x %d pixels refused, each side may be 0 to %d: %s", width, height,
+                    kPictureSideMax, LayerNameText(name));
+    return -1;
+}
+
 int CreateLayerObject(ObjectNode *node)
 {
     LayerObject *l = (LayerObject *)KtCalloc(1, sizeof(LayerObject));
@@ -48,8 +98,14 @@
         free(l);
         free(mask);
         free(ref);
-        if (node)
+        if (node) {
+            // The line comes before the report, whose dialog may wait for the user.
+            char path[kObjectPathMax];
+            size_t bytes = sizeof(LayerObject) + 2 * (size_t)kLayerPathBufferSize;
+            SayLayerFailure("no memory for the record of a new layer, %u bytes: %s", bytes,
+                            LayerNameText(NodePathText(node, path, sizeof(path))));
             ReportError(kErrOutOfMemory, kFatal);
+        }
         return 1;
     }
     SetLayerDefaults(l);
@@ -161,7 +217,7 @@
     DebugTrace("AllocPixelBuffer", "%s", name ? name : "");
     // The size is checked before anything is allocated or freed, so a rejected size leaves
     // oldBuffer untouched.
-    if (CheckPictureSize(width, height) < 0)
+    if (CheckNamedPictureSize(name, width, height) < 0)
         return nullptr;
     size_t bytes = PictureBufferBytes(width, height);
     uint8_t *buffer;
@@ -192,6 +248,11 @@
         buffer = (uint8_t *)KtCalloc(1, bytes);
     }
     if (!buffer) {
+        // Said for both reports below, since the plain one has neither the name nor the size. An
+        // old buffer is still the caller's here.
+        SayLayerFailure("no memory to %s a layer image of %d x %d pixels, %u bytes: %s",
+                        oldBuffer ? "resize a buffer for" : "make", width, height, bytes,
+                        LayerNameText(name));
         // smallFlag selects the plain out-of-memory report; otherwise the report names the file
         // and its size.
         if (smallFlag)
@@ -244,11 +305,14 @@
 {
     // The size is checked before the node is created, so an oversized request adds nothing to the
     // tree.
-    if (CheckPictureSize(width, height) < 0)
+    if (CheckNamedPictureSize(path, width, height) < 0)
         return nullptr;
     ObjectNode *node = CreateObjectByPath(gLayerRoot, path, 1, sortKey);
-    if (!node)
-        return nullptr;
+    if (!node) {
+        SayLayerFailure("no layer created for a blank image of %d x %d pixels: %s", width, height,
+                        LayerNameText(path));
+        return nullptr;
+    }
     LayerObject *l = AttachNewLayerObject(node);
     if (!l)
         return nullptr;
@@ -271,8 +335,12 @@
     // Passing the current buffer lets AllocPixelBuffer resize it rather than allocate a second
     // one; the old pointer may no longer be valid afterwards.
     uint8_t *buffer = AllocPixelBuffer(layer->ownPixels, "", 1, 1, 1);
-    if (!buffer)
-        return -1;
+    if (!buffer) {
+        // A failed resize leaves the old buffer with the layer, so its size still holds.
+        SayLayerFailure("one-pixel image not made, the layer stays at %d x %d pixels", layer->width,
+                        layer->height);
+        return -1;
+    }
     layer->ownPixels = nullptr;  // now owned by `buffer`
     // The pixel starts fully transparent. FillTransparentPixels then sets its colour bytes to
     // 0x80, so it ends as 80 80 80 00.
@@ -326,9 +394,18 @@
     // The layer is marked as player-bound before the load hook runs. The bytes are freed whether
     // or not the load succeeds.
     layer->textureKind = 2;
-    int failed = !gLoadEmotePlayerHook || gLoadEmotePlayerHook(layer, bytes, byteCount) != 0;
+    int hasLoader = gLoadEmotePlayerHook ? 1 : 0;
+    int result = hasLoader ? gLoadEmotePlayerHook(layer, bytes, byteCount) : -1;
     free(bytes);
-    if (failed) {
+    if (result != 0) {
+        // The box gives the file name only. The line tells a missing player host from a file that
+        // the host did not take, and comes first because the box waits for the user.
+        if (!hasLoader)
+            SayLayerFailure("character player not made, no player host is registered: %s",
+                            LayerNameText(fileName));
+        else
+            SayLayerFailure("character player not made from %u bytes, the player host answered %d: %s",
+                            byteCount, result, LayerNameText(fileName));
         ShowMessageF("", kEmoteLoadFailedText, fileName);
         return -1;
     }
@@ -345,8 +422,12 @@
     if (!layer)
         return -1;
     uint8_t *buffer = AllocPixelBuffer(nullptr, "", width, height, 0);
-    if (!buffer)
-        return -1;
+    if (!buffer) {
+        // AllocPixelBuffer gets no name here, so the line says which operation failed.
+        SayLayerFailure("canvas of %d x %d pixels not made, the layer stays at %d x %d pixels", width,
+                        height, layer->width, layer->height);
+        return -1;
+    }
     // Every row starts as opaque black, so the area the old image does not reach stays black.
     for (int y = 0; y < height; y++)
         FillSpanDwords(buffer + (size_t)y * width * 4, (size_t)width * 4, 0xFF000000u);
